The track numbers do not always stand beside their titles. When a title is too wide and its list shows a horizontal scroll bar, the titles scroll further down than the numbers can follow, so the last tracks carry the wrong numbers. The numbers can also stay behind when the titles scroll before the number list has caught up with new contents, and the rows drift apart where titles need a taller fallback font. Keep each number on its title's line in these situations, since a wrong number misidentifies a track. Long titles must stay scrollable sideways.

The pane is two separate list views that have to look like one table. Their only link today is the value of the vertical scroll bar: `keepNumbersBesideTitles` copies the titles' value to the numbers, and the numbers' `valueChanged` handler copies it back when the user scrolls there. That is enough only if the same value means the same picture in both lists. For that, both need the same scroll range and the same row height, and nothing in the constructor ensures either.

The range goes wrong first through the horizontal scroll bar. `makeListView` gives both views `Qt::ScrollBarAsNeeded` horizontally, and each view decides for itself. A long title brings up a bar in the titles, which takes height from their viewport. The numbers are short and get no bar, so their viewport stays taller. With `ScrollPerItem` the vertical maximum is roughly the row count minus the rows that fit, so the titles end up with the larger maximum.

Take 100 tracks, with room for 15 whole rows without the horizontal bar and 14 with it. The titles can scroll to 86, the numbers only to 85. At the end of the list `setValue(86)` on the numbers' bar is clamped to 85, so the first visible title is track 87 while the number beside it belongs to track 86. Every visible row is off by one. If the numbers have the same bar, both maxima are 86 and the first rows agree.

I considered turning the horizontal bar off in the titles, which would also equalise the heights, but then a long title could no longer be read to its end by dragging a bar. Shortening the numbers view by the bar's height would work too, yet it would tie its geometry to a style metric and leave a bare strip below it. Letting the numbers show a bar exactly while the titles need one uses the scroll area's own layout, and both views get the same `ReadableStyle`, so the two bars should take the same height.

The signal for this is `rangeChanged` on the titles' horizontal bar: under the as-needed policy, a bar is wanted when its minimum is below its maximum. The numbers then switch between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff`. I also apply the rule once at construction, because no signal arrives for a range that never changes. The visible side effect is that the numbers no longer get a bar for their own sake. That costs little, since the titles cover everything past the numbers' left 480 twips. It also prevents the opposite mismatch, where the numbers could be scrolled past the titles' end.

The second cause is timing. List views lay out their items lazily, so after a refill the titles may already be laid out and scrolled to the current row while the numbers' bar still has its old range. Suppose that old maximum is 0, from a short list, and the titles go to 40. The numbers' `setValue(40)` is clamped to 0. When their layout catches up and the maximum grows, no signal connected today copies the value again, so they can stay at 0 until the next scroll, selection change or press.

Connecting the numbers' vertical `rangeChanged` to `keepNumbersBesideTitles` closes that gap. In the example the new range arrives, the slot reads 40 from the titles, and the numbers move to 40. The same connection handles a horizontal bar that appears while the list stands at its end, because that too changes the numbers' range. If the titles are the later of the two, their own `valueChanged` still brings the numbers along when their value changes.

I checked this for loops. `keepNumbersBesideTitles` sets `m_syncingScroll` around its write, and the numbers' handler ignores changes made under that flag, so a resync never pushes a value back to the titles. Setting the value does not alter the range, so the slot does not trigger itself either. The horizontal rule runs one way only, from titles to numbers.

The third cause is row height. The comment in `setListFontSize` says that equal point sizes keep the rows' heights matching, but that holds only while one face supplies all the glyphs. The lists use "MS UI Gothic", which `designedFont` may replace with another face, and a title can need a further fallback face with taller lines than the digits. If a title row comes out at 18 pixels and a number row at 16, the tenth row is already 18 pixels apart although both scroll values agree.

I could give both lists a fixed height measured from sample text, but that would change the spacing of the titles themselves. Instead the numbers get a small delegate whose `sizeHint` takes its height from the title in the same row, through `sizeHintForIndex`; in the example the number rows become 18 pixels as well. The two columns always hold the same rows, so the row index carries over. When there is no such title the hint is invalid, and the delegate keeps its own height. Because `makeListView` sets uniform item sizes, the view asks for a height rarely rather than once per row, so a large library should not suffer.

The order in `setListFontSize` now matters, and the loop already has the right one: the titles receive the new size before the numbers, so the numbers measure against the new font. I want the comment to say that. One limit remains: if a title's text changes in place and alters the height, the numbers adopt it at their next layout, which I accept rather than forcing a layout for every title that is read.

A test should fill the list with enough tracks to scroll, include one title wider than the view, show the pane, scroll the titles to their maximum and check that both vertical maxima and values are equal. It should then refill with short titles and check that the numbers' horizontal bar is gone. Further cases are a refill from a few rows to many with a late track selected, and a comparison of `visualRect` heights in both lists with Japanese titles, before and after `setListFontSize`.

@@ -9,6 +9,7 @@
 #include "ui/style/twips.h"
 
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace sonavue {
 namespace {
@@ -20,6 +21,42 @@
 // The sizes are in twips. From 480 to 1095 the titles cover the numbers, so only the numbers' left
 // 480 twips show.
 constexpr double ListHeight = 3810;
+
+// Gives a number's row the height of its title's row. Both lists use one font, but a title may need
+// a fallback face whose lines are taller than those of the digits.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    NumberDelegate(const QListView* titles, QObject* parent)
+        : QStyledItemDelegate(parent), m_titles(titles) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The two columns always hold the same rows, so the title is at the same row.
+        const QModelIndex title = m_titles->model()->index(index.row(), 0);
+        const QSize titleSize = m_titles->sizeHintForIndex(title);
+        // Without such a title the hint is invalid, and the number keeps its own height.
+        if (titleSize.isValid())
+            size.setHeight(titleSize.height());
+        return size;
+    }
+
+private:
+    const QListView* m_titles;
+};
+
+// Shows a horizontal scroll bar under the numbers exactly while the titles need one. The bar takes
+// height from the rows: with a bar in one list only, the two would have different vertical ranges
+// and could not be scrolled to the same last row.
+void matchHorizontalBars(QListView* numbers, const QListView* titles) {
+    const auto match = [numbers](int minimum, int maximum) {
+        numbers->setHorizontalScrollBarPolicy(minimum < maximum ? Qt::ScrollBarAlwaysOn
+                                                                : Qt::ScrollBarAlwaysOff);
+    };
+    const QScrollBar* bar = titles->horizontalScrollBar();
+    // No signal comes for the range the bar has already.
+    match(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, numbers, match);
+}
 
 // A cleared current row (an invalid index) leaves the scroll position alone.
 void scrollToCurrent(QListView* view, QItemSelectionModel& selection) {
@@ -44,6 +81,9 @@
     resize(m_titles->geometry().right() + 1, m_titles->height());
     // The numbers scroll only by following the titles' scroll bar.
     m_numbers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Their horizontal scroll bar is there only to keep both lists' rows in the same height; the
+    // titles cover most of it.
+    matchHorizontalBars(m_numbers, m_titles);
     // The titles' left edge, over the numbers, shows on every window colour.
     useReadableStyle(*this, {m_numbers, m_titles});
     const QFont listFont = designedFont(QStringLiteral("MS UI Gothic"), 9);
@@ -56,6 +96,8 @@
 
     m_titles->setModel(&browsing.titleColumn());
     m_titles->setSelectionModel(&browsing.titleSelection());
+    // The delegate reads the titles' model, which is set by now.
+    m_numbers->setItemDelegate(new NumberDelegate(m_titles, m_numbers));
     m_numbers->setModel(&browsing.numberColumn());
     m_numbers->setSelectionModel(&browsing.numberSelection());
     // Only the titles scroll to the current row; the numbers follow through the titles' scroll bar
@@ -64,6 +106,11 @@
     connect(&browsing.titleSelection(), &QItemSelectionModel::selectionChanged, this,
             &TrackListPane::keepNumbersBesideTitles);
     connect(m_titles->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &TrackListPane::keepNumbersBesideTitles);
+    // The numbers may be laid out after the titles have scrolled (a refill, or a horizontal scroll
+    // bar that comes or goes). Their scroll bar then held the value back at its old range, so the
+    // value is taken from the titles again once the range is right.
+    connect(m_numbers->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &TrackListPane::keepNumbersBesideTitles);
     // A change made by keepNumbersBesideTitles has the flag set, so it does not come back to the
     // titles and loop.
@@ -85,6 +132,8 @@
     // The flag covers the numbers' own valueChanged, which would otherwise set the titles' scroll
     // bar again.
     m_syncingScroll = true;
+    // A value past the numbers' present range is cut to it here; the change of range that follows
+    // their layout calls this again.
     m_numbers->verticalScrollBar()->setValue(m_titles->verticalScrollBar()->value());
     m_syncingScroll = false;
 }
@@ -102,7 +151,8 @@
 }
 
 void TrackListPane::setListFontSize(double points) {
-    // Both columns take the same point size, so their rows keep matching heights.
+    // Both columns take the same point size. The titles come first: the numbers' row height is
+    // measured from the titles (NumberDelegate), which must have the new font by then.
     for (QListView* view : {m_titles, m_numbers}) {
         QFont f = view->font();
         f.setPointSizeF(points);
